The hyperlink control's test only ever attaches to a static with SS_CENTER. The control also has to place its link for left-aligned and right-aligned statics, and nothing here checks that. Cover SS_LEFT and SS_RIGHT: the link should be drawn at the matching edge, a press on it there should be taken, and a press near the opposite edge should be ignored. No link may open during the test.

The test builds its static inline with WS_CHILD | WS_VISIBLE | SS_CENTER, so the control only ever meets one alignment. The rules header distinguishes three: AlignmentFromStyle centres for SS_CENTER, aligns right for SS_RIGHT and otherwise falls back to left, and PlaceLinkRect moves the measured rectangle accordingly. If the control ignored the style and always centred its link, a test that uses only SS_CENTER would still pass. Dialogs commonly use left-aligned statics, so that is the wrong case to leave unchecked.

I want to check this through a real window and not by calling the rules functions directly. Those functions only compute a rectangle. What matters here is that the control reads the style of its static, and that the drawing and the mouse handling both follow it. The link's creation therefore moves into a small helper that takes the alignment style. The centred test passes SS_CENTER to it and gets the same window as before, with the same text, size and parent. The two new alignments share one test body driven by a table, because they differ only in which edge is measured and where the presses land.

Take a link text 100 pixels wide as an example. With SS_LEFT its pixels should run from 0 to 99, so text.left is compared with 0. With SS_RIGHT they should run from kWidth - 100 to kWidth - 1, so text.right is compared with kWidth - 1. Today neither style is ever created here, so neither position is looked at. I allow 3 pixels of tolerance, since the exact first and last coloured pixel depends on the font.

For the mouse, a press at x = 5 should make the left-aligned link take capture, while a press at x = kWidth - 3 should leave GetCapture null. For the right-aligned link the points are kWidth - 6 and 2. Both presses use y = 3, so only the horizontal position decides the outcome. The inside points lie a little further in than the drawing tolerance, so a small offset at the edge does not turn into a confusing second failure. If the control kept a centred click area for that 100-pixel text, the press at x = 5 would miss it and the test would fail.

The release needs care, because a click completed on the link opens its target through the shell. I send the release to the point beside the text, at y = 40, so it falls horizontally outside the link for both alignments, and then check that capture is gone. Each pass also needs its own HyperlinkControl, and the static should be destroyed while that control still exists, which is the order the centred test already follows. A SCOPED_TRACE with the style's name tells which alignment failed.

@@ -52,11 +52,17 @@
   return e;
 }
 
+// A static that fills `parent` and carries the link text, aligned by `alignment` (SS_LEFT,
+// SS_CENTER or SS_RIGHT).
+HWND CreateLinkStatic(HWND parent, DWORD alignment) {
+  return CreateWindowExW(0, L"STATIC", L"https://example.test/", WS_CHILD | WS_VISIBLE | alignment, 0, 0, kWidth,
+                         kHeight, parent, nullptr, nullptr, nullptr);
+}
+
 TEST(HyperlinkControl, CentredStaticDisabledStateAndFontChange) {
   win::Window parent(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr,
                                      nullptr));
-  HWND link = CreateWindowExW(0, L"STATIC", L"https://example.test/", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, kWidth,
-                              kHeight, parent.get(), nullptr, nullptr, nullptr);
+  HWND link = CreateLinkStatic(parent.get(), SS_CENTER);
   ASSERT_NE(link, nullptr);
   ui::HyperlinkControl control;
   control.Attach(link);
@@ -105,4 +111,36 @@
   DestroyWindow(link);
 }
 
+TEST(HyperlinkControl, LeftAndRightAlignedStatics) {
+  // `edge` is the side of the drawing that has to lie at x = `at`; `inside` and `beside` are the x
+  // of a press on the link and of one near the opposite edge.
+  const struct {
+    const char* name;
+    DWORD alignment;
+    int Extent::*edge;
+    int at, inside, beside;
+  } cases[] = {{"SS_LEFT", SS_LEFT, &Extent::left, 0, 5, kWidth - 3},
+               {"SS_RIGHT", SS_RIGHT, &Extent::right, kWidth - 1, kWidth - 6, 2}};
+  win::Window parent(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr,
+                                     nullptr));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND link = CreateLinkStatic(parent.get(), c.alignment);
+    ASSERT_NE(link, nullptr);
+    ui::HyperlinkControl control;
+    control.Attach(link);
+    const Extent text = Drawn(link, RGB(0, 0, 255));
+    EXPECT_GT(text.count, 20) << "the link is drawn in blue";
+    EXPECT_NEAR(text.*c.edge, c.at, 3) << "the link is drawn at the static's own edge";
+
+    SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.beside, 3));
+    EXPECT_EQ(GetCapture(), nullptr) << "the opposite edge is not part of the link";
+    SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.inside, 3));
+    EXPECT_EQ(GetCapture(), link);
+    SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(c.beside, 40));  // released outside: nothing opens
+    EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(link);
+  }
+}
+
 }  // namespace
